In VZelModemPerif_SIM::Poll, the text of a +CRSM command is put together separately for STATUS, READ BINARY and READ RECORD, with the same prefix, commas and queueing flags repeated. Have that format stated once, so the requests cannot drift apart. The commands sent must stay identical.

Poll queues three kinds of +CRSM command for a file. Each one concatenates "+CRSM=", the command code, a comma and the shared id string, and each passes false, false to AddCommand. The two reads then go on with their own chain of std::to_string calls and comma literals. In those chains the values that matter, namely the offset bytes and length for kReadBinary and the record number, mode and length for kReadRecord, are hard to pick out. The mode 4 is even buried inside the string literal ",4,".

I want one local lambda inside the loop, ask, which takes the command code and a list of integers. It writes the prefix, the code and the file id, appends each integer after a comma, and queues the result with the same two flags. A lambda fits better than a member function, because a member would have to be declared in the header, and the text is needed just here, where f is at hand. Passing the tail as a ready-made string would be smaller, but it would leave the comma handling at both reads. A std::initializer_list<int> removes it, at the cost of including that standard header.

The output has to match character for character. For a file with id 28473 and size 300, with at equal to 180 and n equal to 120, the present expression gives "+CRSM=176,28473,0,180,120". The new call passes 0, 180 and 120 and produces the same text. For a record file with that id, a read request of 1 and a record length of 3, both forms give "+CRSM=178,28473,0,4,3".

The STATUS request is the edge case, since it has no parameters after the file id. An empty list appends nothing, so "+CRSM=242,28473" keeps its form without a trailing comma. The header request is still queued before the read, so the order within a pass does not change either. A test should pin down the exact text of all three commands, including a transparent read at a non-zero offset.

@@ -10,6 +10,7 @@
 #include "modem/sim_files.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "base/hex_codec.h"
@@ -492,9 +493,14 @@
     const bool read = e != nullptr && e->ReadRequest() > 0;
     if (!read && !f->HeaderRequested()) continue;  // most files, most ticks: nothing asked
     requested = true;
-    const std::string id = std::to_string(f->FileId());
+    // Queues one +CRSM for this file: the command code, the file id, then the given parameters.
+    const auto ask = [&](int command, std::initializer_list<int> params) {
+      std::string text = "+CRSM=" + std::to_string(command) + "," + std::to_string(f->FileId());
+      for (const int v : params) text += "," + std::to_string(v);
+      AddCommand(text, false, false);
+    };
     // A header STATUS and a read can both be queued in one pass.
-    if (f->HeaderRequested()) AddCommand("+CRSM=" + std::to_string(kStatus) + "," + id, false, false);
+    if (f->HeaderRequested()) ask(kStatus, {});
     if (!read) continue;
     switch (e->Structure()) {
       case 1: {
@@ -508,9 +514,7 @@
         if (at < 0 || at >= size) at = 0;
         const std::int32_t n = std::min(kMaxChunk, size - at);
         // The offset is split into high and low bytes: 300 gives p1 1 and p2 44.
-        AddCommand("+CRSM=" + std::to_string(kReadBinary) + "," + id + "," + std::to_string(at >> 8) + "," +
-                       std::to_string(at & 0xFF) + "," + std::to_string(n),
-                   false, false);
+        ask(kReadBinary, {at >> 8, at & 0xFF, n});
         break;
       }
       case 2:
@@ -519,9 +523,7 @@
         // Without a record length nothing is sent.
         if (len <= 0) break;
         // Record numbers count from 1; 0 in absolute mode is taken as record 1.
-        AddCommand("+CRSM=" + std::to_string(kReadRecord) + "," + id + "," +
-                       std::to_string((e->ReadRequest() - 1) / len) + ",4," + std::to_string(len),
-                   false, false);
+        ask(kReadRecord, {(e->ReadRequest() - 1) / len, 4, len});
         break;
       }
       default:
